In the discovery lock tests, the checks on answers only look at the last answer a node received, not at the answer to the request just sent. When "Stranger" locks after a successful unlock, an unanswered lock request would still pass. When C is denied both ways, only the unlock's answer is checked, so a lock request wrongly answered with success goes unnoticed. The checks on answers should hold for the request they follow, and the lock owner should be confirmed where the tests claim it does not change. Otherwise a regression in the answers can slip through.

The weakness is in how these tests read answers. `Answer` returns `LastResponse<ZGenericResponseMsg>(from, "locking")`, which is the newest message recorded for that sender on that endpoint. It carries no notion of which request produced the message. While a node sends a single request this makes no difference, but several tests send two requests from the same node, and there the checks can be satisfied by the wrong answer.

The clearest case is "Stranger". The test sends an unlock and expects success, then sends a lock and again expects `Answer("Stranger")->m_bSuccess` to be true. Suppose the discovery node grants that lock and logs "Locked by <>", but forgets to answer. The recorder then holds one message, the successful answer to the unlock. `Answer("Stranger")` returns it, `m_bSuccess` is true, the log count is 1, and the test passes. The second success check therefore proves nothing beyond the first.

The denial test has the mirror problem. C sends a lock and then an unlock, and only afterwards does the test look at `Last<ZGenericResponseMsg>()->m_bSuccess`. That is the answer to the unlock. If the lock request were answered with success while the owner stayed M, the recorder would hold one true and one false answer. `Count()` would be 2 and the last answer would be false, so the test would pass, although its own comment says that both requests are answered with failure.

The remedy is to tie each judgement to one request. I want a helper that notes how many answers the sender has, sends the request, and then requires exactly one new answer with the expected outcome. Since `SendLock` goes through the fixture's `Send`, which pumps until idle, the answer has arrived by the time the call returns, and comparing counts before and after is enough. The fixture's `AddNode` already uses the same before-and-after count, so the idea fits the test code.

With that helper, the "Stranger" example comes out differently. The count before the lock request is 1, and without an answer it stays 1, so the number received is 0 and the check fails with "0 answers to the lock request of Stranger". In the denial example, C's lock request brings exactly one answer, but its `m_bSuccess` is true where false is expected, so the check fails with "the lock request of C was granted". With correct behaviour both checks pass.

I considered clearing the recorder before each request, since `ZRecordingSubscriber` offers `Clear`. That would also get rid of stale answers, but it would destroy the history that the denial test relies on when it expects a total of 2 answers for C. Counting leaves the recorder untouched, so that check stays as it is.

The fixture's `Outcomes` is another candidate, because it lists every answer in order. It renders the answer's text along with the success flag, though, and turns any answer with an error code into "unexpected". These tests establish the texts "Lock" and "Unlock" only for granted requests, and say nothing of the text or error code of a denial. I do not want to invent an expectation there, so the helper looks at the class of the answer and at `m_bSuccess`.

Returning `::testing::AssertionResult` suits this better than putting expectations inside a void helper. The failure is reported at the line of the test that made the request, and the message can say whether the answer was missing, of another class, or had the wrong outcome. Two thin wrappers, `Granted` and `Denied`, keep the calls readable, because otherwise each call would carry two bare booleans. A missing answer also becomes an ordinary failure where the present code dereferences a null pointer when nothing was received at all.

`Answer` keeps its place, since the first test still compares `m_text` and `m_errCode`. It needs a comment saying that it returns the latest answer whichever request it belongs to. Where the test reads those members after a request, I use `ASSERT_TRUE` on the request, so that the test stops before it touches an answer that is not there or is left over. Elsewhere `EXPECT_TRUE` is enough, because nothing later depends on the answer object.

The same looseness affects the owner in a few spots. The repeated lock by B is described as changing nothing, yet the owner is not read until after the unlock. The lock granted to nobody is said to leave the lock free, but that is only inferred from C taking it next. I check the owner directly after those requests, after C's denied unlock of a free lock, and after each of C's two denials while M holds it. The expected values follow from the comments and from the checks already there, so I am not asserting new behaviour.

The test about answering only when asked has a related gap. It expects zero recorded answers for A and for C, and a recorder that never hears anything would satisfy that too. After the silent requests I let A ask for the lock and expect a grant, then let C ask and expect a denial. M still holds the lock at that point, so a repeat from A is granted just as B's repeat is in the first test, and C acts for N and is refused. Each request must bring exactly one answer, which shows that the recorders do hear and that the earlier zeros mean something.

One assumption deserves care: the helper demands exactly one answer per request, not at least one. The existing count of 2 for C's two requests supports this for denials, and a grant probably goes through the same answering path. A duplicate answer would be a defect in its own right, so I prefer the strict form. The existing log checks stay as they are, because the number and order of requests in the first three tests do not change, and the last test to gain requests does not look at the log.

@@ -23,6 +23,36 @@
         AddNode("N", "c", "ZAntenna", "", "C");
         m_log->Clear();
     }
+    // Each sends one lock (or unlock) request and judges the answer to that very request, so an
+    // answer left over from an earlier request of the same node cannot stand in for it.
+    ::testing::AssertionResult Granted(const char* from, bool lock) { return Ask(from, lock, true); }
+    ::testing::AssertionResult Denied(const char* from, bool lock) { return Ask(from, lock, false); }
+
+    // Succeeds when the request brings exactly one answer and that answer has the given outcome.
+    ::testing::AssertionResult Ask(const char* from, bool lock, bool success) {
+        const char* request = lock ? "lock" : "unlock";
+        auto& answers = Responses(from, "locking");
+        const std::size_t before = answers.Count();
+        SendLock(from, lock);
+        const std::size_t received = answers.Count() - before;
+        if (received != 1) {
+            return ::testing::AssertionFailure()
+                   << received << " answers to the " << request << " request of " << from;
+        }
+        const auto answer = answers.Last<ZGenericResponseMsg>();
+        if (!answer) {
+            return ::testing::AssertionFailure() << "the answer to the " << request << " request of "
+                                                 << from << " is no ZGenericResponseMsg";
+        }
+        if (answer->m_bSuccess != success) {
+            return ::testing::AssertionFailure() << "the " << request << " request of " << from << " was "
+                                                 << (answer->m_bSuccess ? "granted" : "denied");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The latest answer, whichever request it belongs to: judge the request itself with Granted or
+    // Denied before reading the other members here.
     std::shared_ptr<ZGenericResponseMsg> Answer(const char* from) {
         return LastResponse<ZGenericResponseMsg>(from, "locking");
     }
@@ -30,34 +60,32 @@
 
 TEST_F(ZNodeDiscoveryLockTest, IsHeldByTheNodeManagerSoAnyOfItsNodesMayRelease) {
     // Node A asks, but the recorded owner is its manager M.
-    SendLock("A", true);
+    ASSERT_TRUE(Granted("A", true));
     EXPECT_EQ(m_sut->GetLockOwner(), ZNodeUID("M"));
     EXPECT_EQ(Answer("A")->m_text, "Lock");
-    EXPECT_TRUE(Answer("A")->m_bSuccess);
 
     // Each grant logs "Locked by", so the repeat adds a second identical entry below.
-    SendLock("B", true);  // the same node manager again: granted, nothing changes
-    EXPECT_TRUE(Answer("B")->m_bSuccess);
+    EXPECT_TRUE(Granted("B", true));  // the same node manager again: granted, nothing changes
+    EXPECT_EQ(m_sut->GetLockOwner(), ZNodeUID("M"));
 
-    SendLock("B", false);
+    ASSERT_TRUE(Granted("B", false));
     EXPECT_TRUE(m_sut->GetLockOwner().IsEmpty());
     EXPECT_EQ(Answer("B")->m_text, "Unlock");
-    EXPECT_TRUE(Answer("B")->m_bSuccess);
     EXPECT_EQ(Answer("B")->m_errCode, ZFrameworkErrorCodes::ERRCODE_NONE);
     EXPECT_EQ(m_log->Texts(),
               (std::vector<std::string>{"Locked by <M>", "Locked by <M>", "Unlocked by <M>"}));
 }
 
 TEST_F(ZNodeDiscoveryLockTest, OtherNodeManagersAreDeniedBothWays) {
-    SendLock("A", true);
+    EXPECT_TRUE(Granted("A", true));
 
     // A denied lock is logged at progress level and a denied unlock at error level, and both are
     // answered with failure.
-    SendLock("C", true);
-    SendLock("C", false);
+    EXPECT_TRUE(Denied("C", true));
+    EXPECT_EQ(m_sut->GetLockOwner(), ZNodeUID("M"));
+    EXPECT_TRUE(Denied("C", false));
+    EXPECT_EQ(m_sut->GetLockOwner(), ZNodeUID("M"));
 
-    EXPECT_EQ(m_sut->GetLockOwner(), ZNodeUID("M"));
-    EXPECT_FALSE(Responses("C", "locking").Last<ZGenericResponseMsg>()->m_bSuccess);
     EXPECT_EQ(Responses("C", "locking").Count(), 2u);
     EXPECT_EQ(m_log->Count("Lock denied <N>, <M> still has the lock!", LOGLEVEL_PROGRESS), 1u);
     EXPECT_EQ(m_log->Count("Unlock denied <N>", LOGLEVEL_ERROR), 1u);
@@ -66,22 +94,21 @@
 TEST_F(ZNodeDiscoveryLockTest, UnknownSendersAndAFreeLock) {
     // An unlock is denied unless the sender's manager equals the owner, even when the lock is
     // free.
-    SendLock("C", false);  // nothing held, C's manager holds nothing
-    EXPECT_FALSE(Answer("C")->m_bSuccess);
+    EXPECT_TRUE(Denied("C", false));  // nothing held, C's manager holds nothing
+    EXPECT_TRUE(m_sut->GetLockOwner().IsEmpty());
     EXPECT_EQ(m_log->Count("Unlock denied <N>", LOGLEVEL_ERROR), 1u);
 
     // "Stranger" has no manager, so its empty manager UID equals the empty owner and the unlock
     // succeeds.
-    SendLock("Stranger", false);  // no manager and no owner: the empty UIDs agree
-    EXPECT_TRUE(Answer("Stranger")->m_bSuccess);
+    EXPECT_TRUE(Granted("Stranger", false));  // no manager and no owner: the empty UIDs agree
     EXPECT_EQ(m_log->Count("Unlocked by <>"), 1u);
 
     // Locking for an empty manager UID leaves the lock free, which is why C's manager can take it
     // next.
-    SendLock("Stranger", true);  // granted to nobody: the lock stays free
-    EXPECT_TRUE(Answer("Stranger")->m_bSuccess);
+    EXPECT_TRUE(Granted("Stranger", true));  // granted to nobody: the lock stays free
+    EXPECT_TRUE(m_sut->GetLockOwner().IsEmpty());
     EXPECT_EQ(m_log->Count("Locked by <>"), 1u);
-    SendLock("C", true);
+    EXPECT_TRUE(Granted("C", true));
     EXPECT_EQ(m_sut->GetLockOwner(), ZNodeUID("N"));
 }
 
@@ -96,6 +123,10 @@
     Send("C", "locking", ZMakeShared<ZGenericResponseMsg>());
     EXPECT_EQ(Responses("C", "locking").Count(), 0u);
     EXPECT_EQ(m_sut->GetLockOwner(), ZNodeUID("M"));
+
+    // Both senders hear an answer once they ask for one, so the zero counts above are real silence.
+    EXPECT_TRUE(Granted("A", true));
+    EXPECT_TRUE(Denied("C", true));
 }
 
 TEST_F(ZNodeDiscoveryLockTest, RemovingTheHolderFreesTheLockAndOnlyThen) {
